The adjustment dialog tests cover Apply and OK closely, but nothing checks what Cancel leaves behind. Where a click test calls OnCancel, it is only cleanup, so a dialog that kept its preview or an applied result in the layer would still pass.

Please cover Cancel for all six dialogs: brightness, channel mixer, colour adjustment, spot metering, white balance and threshold. The opening picture must come back exactly, and a journal must gain no step. Include Cancel after Apply, during a click dialog's run, and on a threshold dialog nobody touched. Losing the user's picture on Cancel would be the worst failure here.

These dialogs preview straight into the current layer's pixels, so by the time the user presses Cancel the document has usually been changed already. Cancel is therefore an operation that has to put data back, and it deserves checks as strict as those for Apply and OK.

The white balance click test shows the gap well. It ends by checking that the channels at the clicked point lie close together, then calls `dlg.OnCancel()` and returns. Nothing looks at the layer afterwards. The call closes the dialog, but the test would pass just as well if Cancel did nothing to the picture.

The mixer's Apply test has a similar hole. It uses Apply twice and checks the row on show and its slider values, then frees its copy of the applied picture and stops. After an Apply, the applied picture has become the starting point for further runs, so a Cancel that went back to that starting point would return the wrong picture. The frame dialog is documented to keep an exact backup of the opening picture for this case, and I want a test that depends on it.

I put the common part into one fixture method, `CancelBringsBack`, next to `Layer`. It sends command 2, settles, and checks three things: the result is 2, the layer equals the copy taken before the dialog opened, and the journal, when one is given, holds exactly one step. That one step is the opening step that `OpenJournal` pushes. Repeating these checks in every test would make it easy to forget one of them.

I use `OnCommand(2)` rather than a direct call of `OnCancel`, because that is the route a press of the Cancel button takes. The `Settle` after it matters as well. If a run were still writing into the layer after Cancel had returned, an immediate comparison could miss it, while a comparison after the thread is idle and its messages are delivered will see it.

The comparison is `SamePixels`, which compares the sizes and every byte. A tolerance would be wrong here. Running the inverse adjustment could produce a similar picture, but the user expects the original one, and values that were clamped during a run could not be recovered that way.

A check of Cancel is worthless if the picture was never changed. So in the slider and threshold tests I first assert that the layer differs from the opening copy. I do the same in the mixer's Apply test before its new Cancel. The white balance test needs no such line: the red sample of its patch starts at 15000, and with a largest channel of 18000 the existing check allows the channels to be only 360 apart, so passing it already means that the patch has moved.

For brightness I loop over zero, one and two Applies, each after a move to 20, and finish with an unapplied contrast of 30. Suppose the dialog wrote its backup again on the second Apply. The backup would then hold a picture already brightened, and Cancel would return that one. The present tests accept this, whereas the new case with two Applies fails on the pixel comparison. With zero Applies the same loop covers the ordinary preview.

The mixer gets three cases without Apply: green at -200 in the red row, a constant of 50 in the blue row, and red at 80 in the luminance row. The last one turns the patterned picture grey, so a partial restoration would be obvious. The existing Apply test then covers Cancel immediately after a second Apply, with no further slider move.

Colour adjustment has two panels that work in different ways, so I take each with and without an Apply. In the cases with an Apply I cancel straight afterwards and do not touch another slider. The before picture and the live picture should then be alike, and the backup is probably the one remaining source of the opening pixels.

The click dialogs need a case that the slider tests do not give: Cancel while a run may still be at work. `Click` calls the handler directly, so without a `Settle` between the click and Cancel no message has been pumped and the end of the job has not been taken. Whether the thread is still computing at that moment depends on timing, but the expected picture is the same either way, so the test does not become flaky. The settled variant covers the ordinary order.

I do not assert a visible change for spot metering. How far the exposure moves depends on the sampled brightness, and a patterned picture gives me no firm value to predict. Instead I check that exactly one run was counted, which shows that the click did start a job. Both click dialogs use the same document one after the other, so the second one also opens on whatever the first one left, and it must still end on the same opening copy.

Threshold is the dialog where a user can lose the picture without doing anything. It runs on opening at its fixed method, so a patterned picture is already black and white before any control moves. I cancel once in that state and once after an Apply. In both cases the layer must go from black and white back to the original samples, and the journal must still hold its one opening step.

Each dialog in the new tests is declared after its document, in keeping with the pointer it holds. For that reason the click test hands an existing dialog to its lambda, inside a scope that ends before the document does. The changes stay within the tests, and the existing expectations keep their meaning. The comment at the top should mention Cancel too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The brightness and contrast, channel mixer, colour adjustment, click and threshold dialogs:
 // when they run, how their controls become the stored records, their menus and panels, Apply,
-// and the history steps they record.
+// Cancel, and the history steps they record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,17 @@
   // The bottom layer's live pixels, not a copy: what is read through it changes with every
   // finished run. Keep a CopyFrom() of it to compare with later.
   static ImageBGRA16& Layer(CQWDoc& doc) { return doc.layers[0]->pixels; }
+  // Ends the dialog as its Cancel button does. The layer must equal |opening| to the last bit,
+  // whatever was previewed or applied, and |journal|, when given, must hold the step of
+  // OpenJournal() alone. Settling first lets a run that outlived Cancel show itself.
+  void CancelBringsBack(CFilterDialog& dlg, CQWDoc& doc, const ImageBGRA16& opening,
+                        const HistoryJournal* journal = nullptr) {
+    dlg.OnCommand(2);
+    Settle();
+    EXPECT_EQ(dlg.m_result.load(), 2);
+    EXPECT_TRUE(SamePixels(Layer(doc), opening)) << "Cancel gives the opening picture back";
+    if (journal) EXPECT_EQ(journal->steps.size(), 1u) << "Cancel records no step";
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -218,6 +229,32 @@
   EXPECT_EQ(I32At(step.Params(), 8), 15);
 }
 
+// Each Apply makes its result the new starting point, but Cancel goes back past all of them. Two
+// Applies show that the second does not replace what is kept of the opening picture.
+TEST_F(AdjustDialogsTest, BrightnessCancelBringsBackTheOpeningPictureHoweverOftenApplyWasUsed) {
+  for (int applies : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << applies << " times Apply");
+    CQWDoc doc;
+    MakeDocument(doc, 48, 32);
+    HistoryJournal journal;
+    OpenJournal(doc, journal);
+    ImageBGRA16 opening;
+    ASSERT_EQ(opening.CopyFrom(&Layer(doc)), 1);
+    Counted<CBrightnessContrastDlg> dlg;
+    Open(dlg, &doc, &journal, kBriConTemplate);
+    for (int i = 0; i < applies; i++) {
+      Move(dlg, kBriConBrightnessId, 20);
+      dlg.OnCommand(kFilterApplyId);
+      Settle();
+    }
+    // A preview that was not applied lies on top in every case.
+    Move(dlg, kBriConContrastId, 30);
+    ASSERT_FALSE(SamePixels(Layer(doc), opening));
+    CancelBringsBack(dlg, doc, opening, &journal);
+    opening.Free();
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Channel mixer
 
@@ -398,6 +435,8 @@
 TEST_F(MixerTest, ApplyResetsTheRecordAndShowsARowOfModeZero) {
   CQWDoc doc;
   MakeDocument(doc, 24, 16);
+  ImageBGRA16 opening;
+  ASSERT_EQ(opening.CopyFrom(&Layer(doc)), 1);
   HistoryJournal journal;
   OpenJournal(doc, journal);
   Counted<CColorMixerDlg> dlg;
@@ -430,7 +469,39 @@
   // The blue row's defaults: 100 % of blue, and the constant of 10 back at 0.
   EXPECT_EQ(Shown(dlg), (std::vector<int32_t>{0, 0, 100, 0}));
 
+  // Cancel directly after the second Apply still takes both of them back.
+  ASSERT_FALSE(SamePixels(Layer(doc), opening));
+  CancelBringsBack(dlg, doc, opening, &journal);
+  opening.Free();
+
   applied.Free();
+}
+
+TEST_F(MixerTest, CancelTakesBackTheMixOfEitherMode) {
+  // Two colour rows and the luminance row, which turns the whole picture grey.
+  const struct {
+    int32_t row, slider;
+    double value;
+  } cases[] = {{0, 1, -200}, {2, 3, 50}, {3, 0, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " slider " << c.slider);
+    CQWDoc doc;
+    MakeDocument(doc, 24, 16);
+    HistoryJournal journal;
+    OpenJournal(doc, journal);
+    ImageBGRA16 opening;
+    ASSERT_EQ(opening.CopyFrom(&Layer(doc)), 1);
+    Counted<CColorMixerDlg> dlg;
+    Open(dlg, &doc, &journal, kMixerTemplate);
+    Settle();
+    Choose(dlg, kMixerCmdRowFirst + c.row);
+    Settle();
+    dlg.m_sliders[c.slider]->SetPosition(c.value, 1);
+    Settle();
+    ASSERT_FALSE(SamePixels(Layer(doc), opening));
+    CancelBringsBack(dlg, doc, opening, &journal);
+    opening.Free();
+  }
 }
 
 TEST_F(MixerTest, OkRecordsTheRecordAsAReplayableStep) {
@@ -605,6 +676,41 @@
   // cannot be replayed.
   EXPECT_EQ(step.automatable, 0);
   applied.Free();
+}
+
+TEST_F(ColorAdjTest, CancelTakesBackEitherPanelWithAndWithoutApply) {
+  const struct {
+    bool balance;
+    int32_t id;
+    double value;
+    bool apply;
+  } cases[] = {{false, kAdjSaturationId, -100, false},
+               {false, kAdjLightnessId, 40, true},
+               {true, kAdjRedCyanId, -40, false},
+               {true, kAdjBlueYellowId, 60, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << (c.apply ? " applied" : " previewed"));
+    CQWDoc doc;
+    MakeDocument(doc, 32, 24);
+    HistoryJournal journal;
+    OpenJournal(doc, journal);
+    ImageBGRA16 opening;
+    ASSERT_EQ(opening.CopyFrom(&Layer(doc)), 1);
+    Counted<CColorAdjDlg> dlg;
+    Open(dlg, &doc, &journal, kAdjTemplate);
+    Settle();
+    // The dialog opens on the HSL panel, so only the balance panel has to be chosen.
+    if (c.balance) Check(dlg, kAdjBalanceRadioId, 1);
+    Settle();
+    Move(dlg, c.id, c.value);
+    if (c.apply) {
+      dlg.OnCommand(kFilterApplyId);
+      Settle();
+    }
+    ASSERT_FALSE(SamePixels(Layer(doc), opening));
+    CancelBringsBack(dlg, doc, opening, &journal);
+    opening.Free();
+  }
 }
 
 TEST_F(ColorAdjTest, TheBalanceSwatchesLightUpWithTheirPanel) {
@@ -763,6 +869,8 @@
     }
   ASSERT_GT(doc.AddLayer(&img, u"Background", -1), 0);
   img.Free();
+  ImageBGRA16 opening;
+  ASSERT_EQ(opening.CopyFrom(&Layer(doc)), 1);
   Counted<CWBDlg> dlg;
   Open(dlg, &doc, nullptr, kClickTemplate);
   dlg.m_beforeView.m_zoom = 1.0;
@@ -780,7 +888,42 @@
   // Neutral means that the channels lie within 2 % of the largest: with 18000 as the largest, they
   // may be 360 apart.
   EXPECT_LE(hi - lo, hi / 50) << p[0] << " " << p[1] << " " << p[2];
-  dlg.OnCancel();
+  // The patch is neutral now, and Cancel has to give it its colour back.
+  CancelBringsBack(dlg, doc, opening);
+  opening.Free();
+}
+
+// Without a Settle() after the click, the end of the job is still outstanding when Cancel comes,
+// and the thread may be writing to the layer. Cancel must give the same picture either way.
+TEST_F(ClickTest, CancelDuringOrAfterARunBringsBackTheOpeningPicture) {
+  for (bool settle : {false, true}) {
+    SCOPED_TRACE(settle ? "after the run" : "during the run");
+    CQWDoc doc;
+    MakeDocument(doc, 240, 160);
+    HistoryJournal journal;
+    OpenJournal(doc, journal);
+    ImageBGRA16 opening;
+    ASSERT_EQ(opening.CopyFrom(&Layer(doc)), 1);
+    auto pickAndCancel = [&](auto& dlg) {
+      Open(dlg, &doc, &journal, kClickTemplate);
+      Click(dlg, 120, 80);
+      if (settle) Settle();
+      CancelBringsBack(dlg, doc, opening, &journal);
+      EXPECT_EQ(dlg.runs, 1) << "the click did start a run";
+    };
+    // One after the other on the same document: the second opens on what the first left.
+    {
+      SCOPED_TRACE("spot metering");
+      Counted<CSpotMeteringDlg> dlg;
+      pickAndCancel(dlg);
+    }
+    {
+      SCOPED_TRACE("white balance");
+      Counted<CWBDlg> dlg;
+      pickAndCancel(dlg);
+    }
+    opening.Free();
+  }
 }
 
 // The result depends on a point picked in this one picture, so the step is stored without an
@@ -846,6 +989,30 @@
   EXPECT_EQ(Layer(doc).Pixel(0, 0)[1], 65535);
   EXPECT_EQ(Layer(doc).Pixel(1, 0)[1], 0);
   EXPECT_EQ(Enabled(dlg, kFilterApplyId), 1);
+}
+
+// The run on opening has made the picture black and white before the user touches anything, so
+// Cancel has work to do even in an untouched dialog.
+TEST_F(ThresholdDlgTest, CancelTakesBackTheFirstPreviewAndAnAppliedOne) {
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "after Apply" : "untouched");
+    CQWDoc doc;
+    MakeDocument(doc, 40, 30);
+    HistoryJournal journal;
+    OpenJournal(doc, journal);
+    ImageBGRA16 opening;
+    ASSERT_EQ(opening.CopyFrom(&Layer(doc)), 1);
+    Counted<CThresholdDlg> dlg;
+    Open(dlg, &doc, &journal, kThresholdTemplate);
+    Settle();
+    if (apply) {
+      dlg.OnCommand(kFilterApplyId);
+      Settle();
+    }
+    ASSERT_FALSE(SamePixels(Layer(doc), opening));
+    CancelBringsBack(dlg, doc, opening, &journal);
+    opening.Free();
+  }
 }
 
 TEST_F(ThresholdDlgTest, EachMethodEnablesTheSlidersItUsesAndFillsTheRecord) {
